The test for stopping the commit writer can pass without testing its main promise. If the stop takes hold before another submission gets in, nothing is queued, and losing queued submissions at a stop would go unnoticed. Make the test always stop a writer that has submissions waiting, and confirm that they are still unanswered until the held writer is let go. Keep the refusal of later submissions covered.

The test holds the writer in its first answer, starts the `stopper` thread, and only then submits more in a loop that ends at the first refusal. The stop and that loop therefore race. The comment says that submissions taken meanwhile are still queued when the stop is under way. That is true of any that are taken, but nothing guarantees that there are any. Whether the test exercises a non-empty queue depends on how the two threads are scheduled.

Suppose `stop()` takes effect before the loop's first call. Today `submit(1)` returns false, `taken` stays 1, and `all` holds just 0, which was answered before the stop began. A writer that dropped its whole queue on stopping would pass such a run. If two submissions get in first, `taken` reaches 3 and the queue is covered, but only by luck. With five submissions queued beforehand, an immediate refusal leaves `taken` at 6 and `all` at 0 to 5. If the loop gets two more in, `taken` is 8 and `all` runs to 7.

I queue those five while the writer is held and before `stopper` exists, so they are in the queue whatever the scheduler does. A sleep before or after starting the thread would only shift the odds, and waiting for the loop to take something could fail when the stop is simply quick. The loop still has to stay: it covers submissions that arrive while the stop is beginning, and it is how the test learns that later ones are refused. It now starts at number 6, so each submission keeps a distinct number. The `ASSERT_TRUE` calls on the five come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the process.

The premise that the writer is held also deserves a check. Just before `release()`, `answers` should contain only 0. If another answer is already there, the queue was not simply waiting for the writer, and the test should say so. `answers` is shared with the writer's thread, so I take `mutex` for that read, and I close the scope before calling `release()`, which probably locks the same mutex. This is an `EXPECT_EQ` rather than an assertion that returns, since `stopper` still has to be joined even when the check fails.

I keep the largest group at 1024, so the five fit in one group with plenty of room. I do not pin down how the stop divides the remainder into commits, because this test is about completeness, not grouping. `CommitWriter` documents `stop()` as committing and answering what has queued, so the stricter setup asks for nothing beyond that contract. The comparison with `all` after the join should then cover the five queued submissions on every run, along with any that slip in.

@@ -133,16 +133,21 @@
   }
 }
 
-// Stopping commits and answers every submission it took; later ones are
-// refused, not left waiting.
+// Stopping commits and answers every submission it took, whether it queued
+// before the stop or while the stop began; later ones are refused, not left
+// waiting.
 TEST_F(ScoreServerCommitWriter, StoppingAnswersWhatItTookAndRefusesTheRest) {
   start(1024);
   ASSERT_TRUE(submit(0));
   ASSERT_TRUE(waitFor(1));  // the writer is held in its first answer
+  // Queued before there is a stop: it may refuse the very next submission,
+  // and must still find some that wait.
+  constexpr int queuedBefore = 5;
+  for (int i = 1; i <= queuedBefore; ++i) ASSERT_TRUE(submit(i));
   std::thread stopper([&] { writer->stop(); });
-  // Taken until the stop is under way; with the writer held, those taken
-  // are still queued when it is.
-  int taken = 1;
+  // More may be taken until the stop is under way; with the writer held,
+  // they queue behind the others.
+  int taken = 1 + queuedBefore;
   auto deadline = harness::Clock::now() + std::chrono::seconds(10);
   while (submit(taken)) {
     ++taken;
@@ -151,6 +156,10 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, (std::vector<int>{0})) << "the rest should still be queued while the writer is held";
   }
   release();
   stopper.join();
